A tolerance is meant to be a usable length, but geometry without a measurable size can spoil it. A box with an infinite or NaN diagonal gives an infinite or NaN tolerance, and one such item does the same to a whole list. In a refined list, an item without a valid box counts as 0.001, so it can pull the tolerance of a large model down. Such boxes should give the fixed tolerance on their own and have no influence in a list. Likewise, points with a non-finite coordinate should be ignored when a tolerance is taken from points.

Every tolerance here comes from one number, the diagonal of a bounding box. ToleranceFromBoundingBox asks only whether box.valid is set before it scales that diagonal. The flag says that somebody filled the box in. It does not say that the diagonal is a number one can scale, and the mapping has no branch for the case where it is not.

For an infinite diagonal, the tests for the middle range, for d < 1e-12 and for d < 1 all fail, so the last line computes std::max(d * 1e-5, kGeometryTolerance) and returns infinity. A NaN diagonal takes the same path, because every comparison with NaN is false. std::max then returns its first argument, since NaN < 0.001 is false as well, so the caller receives NaN. The comment at the top promises callers a number rather than an error, and neither result is usable as one.

ListTolerance makes this worse, because it unites every box whose valid flag is set. Take a list with one item of diagonal 20 and one whose box reaches infinity along x. The united box presumably has an infinite diagonal, so t is infinite. Refining does not help: the good item offers 0.001, which is smaller than t, but the floor t * 1e-8 is infinite too, so the item is passed over. The list returns infinity with refine on or off.

There is a quieter problem in the refine loop. The first loop skips an item without a valid box, but the second one sends that empty box through ToleranceFromBoundingBox and gets 0.001 back. Suppose two items have diagonals of 600 and 700 and a united diagonal of 1000, and a third item has no box. Then t is 0.01 and the two real items offer 0.006 and 0.007, yet the answer is 0.001, which comes from the item that has no size at all. The present comment even admits that this can lower the result.

Both problems have the same cause: the file has no single notion of a box that can be measured. I add MeasureDiagonal, which returns the diagonal as a std::optional<double> and returns nothing when the box is invalid or the diagonal is not finite. Testing the diagonal is enough and simpler than testing six coordinates. An infinite or NaN corner should carry through to the length, and finite corners so far apart that the length overflows are caught by the same test.

The scaling rule moves unchanged into ToleranceFromDiagonal, with the same limits at 1e-12, 1 and 50 and the same factors. ToleranceFromBoundingBox then measures the box and either maps the diagonal or returns kGeometryTolerance. For any box with a finite diagonal the arithmetic is the same as before, so 0.05 still gives 0.0005 and 200 still gives 0.002. Only the infinite and NaN cases differ, and they now give 0.001.

In ListTolerance I want one decision per item instead of two loops that disagree. The loop over the items reads the box, measures it, and skips the item when there is no diagonal. Otherwise it adds the box to the united one and, with refine on, records the item's own tolerance. The choice of the smallest acceptable value then runs over those recorded numbers. An item that did not help to set the scale therefore cannot lower the result either, and the rule holds by construction.

With these rules the list of 600, 700 and a boxless item gives 0.006, the same as if the third item were absent. The list with the item of diagonal 20 and the infinite one gives 0.001, which is what the first item gives alone. When no item has a size, united stays empty and the result is the fixed 0.001, as it is now for a list where no item has a valid box. A side benefit is that refining no longer asks for each item's box a second time.

A smaller remedy would be to clamp an infinite or NaN result to 0.001 at the end of ToleranceFromBoundingBox. That rescues single objects, but a list of large parts with one bad item would then fall back to 0.001 instead of using the size of the good parts. Skipping boxless items only in the refine loop would leave the united box exposed. The decision has to be made per item, before the union.

Points need their own treatment. ToleranceForPoints hands the whole array to SetFromPoints, and what a NaN does there probably depends on its position, since minimum and maximum updates tend to drop a NaN or keep it according to the order of comparison. Checking the finished box cannot repair that. PointsBox therefore adds only the points whose three coordinates are finite. AddPoint on an empty box starts it from scratch, according to the description in BoundingBox3d.h, so the first good point sets the box and the others grow it. With count 0 the loop does nothing, the box stays invalid and the answer is 0.001, which an existing test expects.

ToleranceForBrep tests box.valid itself and then calls ToleranceFromBoundingBox, which tests it again. Keeping that narrower copy beside the new rule would leave two definitions of a missing box, so the function passes the box straight on. An invalid box still gives kGeometryTolerance there. The items that are points or nearly so, with a diagonal below 1e-12, I leave as they are: they do have a valid box, and the header states 0.001 for it.

Some callers will notice the difference. The extrude, revolve, loft and network factories ask for refined list tolerances, so a large model that contains an item without a box now gets a coarser value than 0.001, one that matches its real parts. That is the intended result. The signatures stay the same, and the statements in the header still describe the finite cases. The file also uses std::min and std::max without including <algorithm>, so I include it along with <cmath> and <optional>.

Tests should pin down the list cases first: two large objects plus one without a box, refined, must give the same value as the two alone, and an item with an infinite box must not change a list in either mode. A single box with an infinite or NaN corner should give exactly 0.001. For points, a NaN placed first, in the middle and last should each give the tolerance of the remaining points, and an array with no finite point should give 0.001. Diagonals of 0.05, 0.5, 80 and 200 are worth checking too, to show that the mapping has not moved.

@@ -2,10 +2,15 @@
  * Turns the size of geometry into a modelling tolerance. The public functions get a bounding box
  * for their input, from the kernel, the object or the points, and pass it to
  * ToleranceFromBoundingBox, which maps the diagonal to a length. A box that cannot be had stays
- * invalid and leads to the fixed tolerance, so callers get a number rather than an error. The list
- * versions share one template and differ only in how an item's box is read.
+ * invalid; such a box, or one whose diagonal is infinite or not a number, has no size and leads to the
+ * fixed tolerance, so callers get a usable number rather than an error. The list versions share one
+ * template, which leaves out the items without a size, and differ only in how an item's box is read.
  */
 #include "core/Tolerances.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "geometry/GeomObjectBase.h"
 #include "kernel/geom/IwCurve.h"
@@ -13,6 +18,29 @@
 #include "kernel/topo/IwBrep.h"
 
 namespace {
+
+// The diagonal of the box, or nothing when the box has no size: it is empty, or its corners are such
+// that the length comes out infinite or not a number.
+std::optional<double> MeasureDiagonal(const BoundingBox3d& box) {
+    if (!box.valid)
+        return std::nullopt;
+    const double d = box.GetDiagonalLength();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The tolerance for a finite diagonal.
+double ToleranceFromDiagonal(double d) {
+    // The result leaves 0.001 only for diagonals below 0.1 or above 100: 0.5 and 80 still give
+    // 0.001, but 0.05 gives 0.0005 and 200 gives 0.002. Diagonals below 1e-12, such as a single
+    // point's, are kept out of the scaling, which would bring the tolerance to almost zero.
+    if ((d >= 1 && d <= 50) || d < 1e-12)
+        return kGeometryTolerance;
+    if (d < 1)
+        return std::min(d * 0.01, kGeometryTolerance);
+    return std::max(d * 1e-5, kGeometryTolerance);
+}
 
 BoundingBox3d FromExtent(const IwExtent3d& extent) {
     if (!extent.IsInitialized())
@@ -40,6 +68,18 @@
     return BoundingBox3d();
 }
 
+// The box of the points whose coordinates are all finite, empty when there are none. The others are
+// dropped one by one, since a NaN may vanish from a finished box or fill it, depending on its place.
+BoundingBox3d PointsBox(const Point3d* points, std::size_t count) {
+    BoundingBox3d box;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point3d& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            box.AddPoint(p);
+    }
+    return box;
+}
+
 BoundingBox3d ObjectBox(const GeomObjectBase* object) {
     BoundingBox3d box;
     // Drops whatever a failed call may have written to the box.
@@ -51,25 +91,26 @@
 template <class Item, class BoxOf>
 double ListTolerance(const std::vector<Item*>& items, bool refine, BoxOf boxOf) {
     BoundingBox3d united;
+    // What each item gives alone; filled only for refine.
+    std::vector<double> ownTolerances;
     for (Item* item : items) {
         if (!item)
             continue;
-        BoundingBox3d box = boxOf(item);
-        if (box.valid)
-            united.AddBox(box);
+        const BoundingBox3d box = boxOf(item);
+        // An item without a size says nothing about the scale of the list, so it neither widens the
+        // united box nor offers a tolerance of its own.
+        const std::optional<double> d = MeasureDiagonal(box);
+        if (!d)
+            continue;
+        united.AddBox(box);
+        if (refine)
+            ownTolerances.push_back(ToleranceFromDiagonal(*d));
     }
-    double t = ToleranceFromBoundingBox(united);
-    if (!refine)
-        return t;
+    const double t = ToleranceFromBoundingBox(united);
     double best = t;
-    for (Item* item : items) {
-        if (!item)
-            continue;
-        // Measures each item alone. If the united diagonal is 1000, t is 0.01; an item of diagonal
-        // 0.02 gives 0.0002 and is taken, while one of 1e-9 gives 1e-11, below the floor of 1e-10,
-        // and is passed over. An item without a valid box counts as 0.001 here, which can lower
-        // the result too.
-        double own = ToleranceFromBoundingBox(boxOf(item));
+    // If the united diagonal is 1000, t is 0.01; an item of diagonal 0.02 gives 0.0002 and is taken,
+    // while one of 1e-9 gives 1e-11, below the floor of 1e-10, and is passed over.
+    for (double own : ownTolerances) {
         if (own < best && own >= t * 1e-8)
             best = own;
     }
@@ -79,22 +120,12 @@
 } // namespace
 
 double ToleranceFromBoundingBox(const BoundingBox3d& box) {
-    if (!box.valid)
-        return kGeometryTolerance;
-    double d = box.GetDiagonalLength();
-    // The result leaves 0.001 only for diagonals below 0.1 or above 100: 0.5 and 80 still give
-    // 0.001, but 0.05 gives 0.0005 and 200 gives 0.002. Diagonals below 1e-12, such as a single
-    // point's, are kept out of the scaling, which would bring the tolerance to almost zero.
-    if ((d >= 1 && d <= 50) || d < 1e-12)
-        return kGeometryTolerance;
-    if (d < 1)
-        return std::min(d * 0.01, kGeometryTolerance);
-    return std::max(d * 1e-5, kGeometryTolerance);
+    const std::optional<double> d = MeasureDiagonal(box);
+    return d ? ToleranceFromDiagonal(*d) : kGeometryTolerance;
 }
 
 double ToleranceForBrep(const IwBrep* brep) {
-    BoundingBox3d box = KernelObjectBox(brep);
-    return box.valid ? ToleranceFromBoundingBox(box) : kGeometryTolerance;
+    return ToleranceFromBoundingBox(KernelObjectBox(brep));
 }
 
 double ToleranceForObject(const GeomObjectBase* object) {
@@ -106,9 +137,7 @@
 }
 
 double ToleranceForPoints(const Point3d* points, std::size_t count) {
-    BoundingBox3d box;
-    box.SetFromPoints(points, count);
-    return ToleranceFromBoundingBox(box);
+    return ToleranceFromBoundingBox(PointsBox(points, count));
 }
 
 double ToleranceForCurves(const std::vector<IwCurve*>& curves, bool refine) {
